When saving fails, the user gets the database driver's raw English text, something like "database is locked". It does not say what failed to save or what to do about it. A failed save should say in Polish which vehicle, place, place list or trip annotation was not saved, and that the database is unchanged. For common SQLite faults, database error messages, including those from opening and reading, should explain the cause in Polish. The driver's wording should stay as a detail. The messages for a repeated registration number and an unopened database should stay as they are.

The interface that this class implements promises that every call fails with a reason the user is shown, so whatever ends up in blad is interface text and not a log entry. Today that text is the driver's own. Opis takes e.text(), trims it and returns it, and its one Polish phrase, "nieznany błąd bazy danych", appears only when the driver says nothing at all.

Take a file that another program holds locked. SQLite's words for this are "database is locked", and Qt probably appends a phrase of its own. The user who has just pressed save therefore reads an English technical sentence in an otherwise Polish program. Nothing in it says that waiting a moment may be enough.

The second gap is in the four save methods. When the transaction fails, ZapiszPojazd returns zapisany with blad as it stands, and ZapiszMiejsce, ZapiszMiejsca and ZapiszAdnotacje do the same. None of them says which vehicle, place or trip was concerned, or whether half of it may have been written. The second question matters most for ZapiszMiejsca, because that call replaces the whole list, and a user who sees an error there may well fear that the old places are gone.

The two gaps need two different remedies. The cause belongs in Opis, since that is where a QSqlError becomes text, and improving it there also helps opening and reading without touching them. What was being saved is known only in the save methods, so each of them has to add that part itself after the transaction has ended.

For the cause I keep a small table, Objasnienia, that pairs a condition with a Polish sentence. It covers a locked database, a read-only one, a file that cannot be opened, a full disk, a disk error, a damaged file, a file that is no database and a missing table. For most of these the sentence also suggests a next step, such as checking the write permissions of the file and its folder.

The obvious key for that table would be nativeErrorCode, but I prefer SQLite's English text. The numbers belong to one engine, and the class accepts another Qt driver through its constructor, so the number 5 could mean something quite different there. As far as I know, Qt also reports failures to begin or commit a transaction without a native code, and commit is exactly where a full disk can show up. The texts are distinctive enough that another engine is unlikely to produce them by accident. If SQLite ever rewords one, the lookup simply finds nothing and the driver's text is still shown.

I match against databaseText and not against the full text, so that only the engine's words decide and Qt's own phrases cannot interfere. The full text still goes into the message after "Szczegóły: ", because whoever helps the user will want the precise wording. An empty text gives "Szczegóły: nieznany błąd bazy danych", so the message is still never empty.

I leave constraint violations out of the table on purpose. They can mean a repeated key or a missing value, and one sentence for both would mislead. The one case a user can really cause, a registration number that is already taken, has its own readable message in ZapiszPojazd before the insert is attempted.

For the other half I add NieZapisano, which puts a sentence in front of the reason already in blad. That sentence names what was not saved and says that the database is unchanged. The claim is justified because the header promises that the work in WTransakcji is undone unless it succeeds, and NieZapisano is called only after WTransakcji has returned false. For vehicles and places the wording depends on whether Id is 0, so the user can tell a new entry that does not exist yet from a known one that keeps its old data. Both methods work on a copy of the key or of the place, so the caller's Id still has its original value at that point.

Two failures must not get this introduction. The first is the repeated registration number: "Pojazd WA 12345 jest już w bazie." is already a complete answer, and callers or tests may rely on its exact form. The lambda returns false there just as it does for a database fault, so the result alone cannot tell them apart. I therefore set a local flag, powtorzony, in that branch. Comparing blad with the expected text would work too, but it would break silently as soon as someone rewords the message.

The second is a call before the database is open. The save methods go through WTransakcji, which probably refuses such a call with a short text of its own, and an introduction would add nothing to it. Testing gotowa_ before calling NieZapisano leaves that text alone. I could instead have put the introduction into WTransakcji, but its signature is declared in the header and it has no way to know what is being saved.

Here is a concrete case. Suppose the table miejsca has been dropped by another tool and the user saves a new place named Magazyn. Under the present lines blad is roughly "no such table: miejsca" followed by Qt's phrase. Under the new lines it begins with "Nie zapisano nowego miejsca „Magazyn”. Baza danych pozostaje bez zmian.", then says that a table of this program is missing, and ends with "Szczegóły: " and the same driver text. For a vehicle with Id 3 and number WA 12345, any database fault starts with "Nie zapisano zmian w pojeździe WA 12345." instead.

Opening benefits as well, without any change of its own. A file full of random bytes should now be explained as not being a database or being damaged, with the driver's words as the detail. Any window that already puts its own introduction before blad might now say something twice; that still has to be checked, although the new sentence names the item and so remains useful even then.

A test should drop a table over a second connection, try to save, and check that the message names the place, contains the Polish cause and still contains the driver's text, and that the place's Id is still 0. Another should open a garbage file and look for the explanation. Two more should pin down that the repeated number gives exactly the old sentence and that a save before opening gets no introduction. Dropping a table is a better trigger than holding a lock, because the SQLite driver normally waits some seconds before it reports a locked file.

@@ -52,10 +52,57 @@
       " prywatny SMALLINT NOT NULL, PRIMARY KEY (pojazd, poczatek))"}},
 };
 
-// Falls back to a fixed text when the driver gives none, so the message is never empty.
+// A fault the user can understand or do something about, told in Polish. Silnik is a part of
+// SQLite's own English text for it. The text is the key and not the error number, because the
+// numbers of another engine mean other things and Qt may report a failed transaction without one.
+struct Objasnienie {
+    const char* Silnik;
+    const char* Tekst;
+};
+
+// A fault missing here is still reported, only in the driver's words alone. Constraint failures
+// are left out, since one sentence cannot fit all their causes.
+const Objasnienie Objasnienia[] = {
+    {"database is locked",
+     "Baza danych jest zajęta przez inny program. Zamknij go albo spróbuj ponownie za chwilę."},
+    {"attempt to write a readonly database",
+     "Baza danych jest tylko do odczytu. Sprawdź prawa zapisu do pliku i do jego folderu."},
+    {"unable to open database file",
+     "Nie można otworzyć ani utworzyć pliku bazy danych."
+     " Sprawdź, czy jego folder istnieje i czy masz do niego prawa."},
+    {"database or disk is full",
+     "Na dysku brakuje miejsca na bazę danych. Zwolnij miejsce i spróbuj ponownie."},
+    {"disk I/O error",
+     "Dysk zgłosił błąd odczytu lub zapisu bazy danych. Sprawdź, czy jest podłączony i sprawny."},
+    {"database disk image is malformed",
+     "Plik bazy danych jest uszkodzony. Przywróć go z kopii zapasowej."},
+    {"file is not a database",
+     "Plik nie jest bazą danych albo jest uszkodzony."},
+    {"no such table",
+     "W bazie danych brakuje tabeli tego programu. Mógł ją usunąć inny program."},
+};
+
+// The reason as the user is shown it: the explanation, where there is one, and then the driver's
+// own text as a detail. A fixed text stands in when the driver gives none, so the message is
+// never empty.
 std::string Opis(const QSqlError& e) {
     const QString t = e.text().trimmed();
-    return (t.isEmpty() ? QStringLiteral("nieznany błąd bazy danych") : t).toStdString();
+    const std::string szczegoly =
+        "Szczegóły: " +
+        (t.isEmpty() ? QStringLiteral("nieznany błąd bazy danych") : t).toStdString();
+    // Only the engine's words are searched, not the phrase that Qt adds to them.
+    const QString silnik = e.databaseText();
+    for (const Objasnienie& o : Objasnienia)
+        if (silnik.contains(QString::fromLatin1(o.Silnik)))
+            return std::string(o.Tekst) + "\n\n" + szczegoly;
+    return szczegoly;
+}
+
+// Puts what was not saved in front of the reason already in blad. `czego` ends the sentence
+// "Nie zapisano ...", e.g. "nowego pojazdu WA 12345". Meant for use after WTransakcji has failed,
+// when the tables are as they were before the save.
+void NieZapisano(const std::string& czego, std::string& blad) {
+    blad = "Nie zapisano " + czego + ". Baza danych pozostaje bez zmian.\n\n" + blad;
 }
 
 // Prepares and runs a statement with its values bound in order.
@@ -272,6 +319,8 @@
     // Works on a copy of the key: NoweId may set it and the insert still be rolled back, and the
     // caller's object must then keep its 0.
     std::int64_t id = pojazd.Id;
+    // Set when another vehicle has the number: that message is complete and gets no introduction.
+    bool powtorzony = false;
     const bool zapisany = WTransakcji(blad, [&] {
         QSqlQuery q(QSqlDatabase::database(polaczenie_, false));
         // Finds another vehicle with the same number, to give a readable message before the UNIQUE
@@ -282,6 +331,7 @@
             return false;
         if (q.next()) {
             blad = "Pojazd " + pojazd.NrRejestracyjny + " jest już w bazie.";
+            powtorzony = true;
             return false;
         }
         if (id == 0)
@@ -304,6 +354,11 @@
     // The new key reaches the caller only after the commit.
     if (zapisany)
         pojazd.Id = id;
+    // Without gotowa_ nothing was tried, and blad already says that the database is not open.
+    else if (gotowa_ && !powtorzony)
+        NieZapisano((pojazd.Id == 0 ? "nowego pojazdu " : "zmian w pojeździe ") +
+                        pojazd.NrRejestracyjny,
+                    blad);
     return zapisany;
 }
 
@@ -362,8 +417,14 @@
     // The copy takes the new key, so after a rollback the caller's place is still marked as
     // unsaved.
     Miejsce m = miejsce;
-    if (!WTransakcji(blad, [&] { return DopiszMiejsce(m, blad); }))
-        return false;
+    if (!WTransakcji(blad, [&] { return DopiszMiejsce(m, blad); })) {
+        // The caller's place is asked for its key, since the copy may have got a new one.
+        if (gotowa_)
+            NieZapisano((miejsce.Id == 0 ? "nowego miejsca „" : "zmian w miejscu „") +
+                            miejsce.Nazwa + "”",
+                        blad);
+        return false;
+    }
     miejsce = m;
     return true;
 }
@@ -395,6 +456,9 @@
     });
     if (zapisane)
         miejsca = std::move(nowe);
+    // One message for the whole list: no part of it was kept, whichever place it stopped at.
+    else if (gotowa_)
+        NieZapisano("listy miejsc", blad);
     return zapisane;
 }
 
@@ -424,7 +488,7 @@
 
 bool BazaSql::ZapiszAdnotacje(std::int64_t pojazd, const std::string& klucz,
                               const Adnotacja& adnotacja, std::string& blad) {
-    return WTransakcji(blad, [&] {
+    const bool zapisana = WTransakcji(blad, [&] {
         QSqlQuery q(QSqlDatabase::database(polaczenie_, false));
         // Written over where the trip has one, so that a trip never has two.
         if (!Wykonaj(q,
@@ -444,6 +508,10 @@
                         Q(adnotacja.Kierowca), adnotacja.Prywatny ? 1 : 0},
                        blad);
     });
+    // The key is the trip's start moment, which is how the user can tell the trip.
+    if (!zapisana && gotowa_)
+        NieZapisano("adnotacji przejazdu z " + klucz, blad);
+    return zapisana;
 }
 
 } // namespace trasograf
